The transfer benchmark presents the difference between the full download and the bare-link run as the cost of the transfer, which holds only if both send the same bytes in the same pieces. Nothing in its results shows whether they do. Have both runs report, per iteration, how many writes the instrument received, their total bytes and the longest write, without adding to the measured time.

The opening comment rests the whole benchmark on one premise: BM_LinkAlone writes the same bytes as the transfer, in the same pieces, so subtracting the two times leaves coding, resampling and slicing. BM_LinkAlone builds its conversation by hand, with a literal ARBDEF header, a loop that steps by 2 * slice, and a closing "\nlocal\n". BM_Download only drives the worker's ticks. If the worker's slice size or its messages change, the hand-written copy stays as it is, the subtraction becomes wrong, and the output still shows two plausible times.

The simulated instrument already holds what I need. Its writes() returns one string per driver call, so the number of entries, their total size and the longest entry describe the conversation as it arrived. I prefer this to counting inside BM_LinkAlone, because that would only repeat the assumptions of the loop. It is also better than the adapters' per-name call counts, which say nothing about sizes and use different names for each library. I publish the figures as counters instead of failing on a mismatch: the two benchmarks run separately, and either can be filtered out, so neither has the other's figures to compare with. The reader compares the two rows of a link.

Take the data part of BM_LinkAlone with a slice of 1000 points and the 2097152 bytes that the header announces. The loop makes 1049 writes, 1048 of 2000 bytes and a last one of 1152. With the 30-byte header and the 7-byte closing command, that is 1051 writes and 2097189 bytes, plus whatever queries come first. Today none of this reaches the output. With the counters, the row shows those totals and a longest write of 2000. If the worker moved to slices of 2000 points, its row would show a longest write of 4000 and about half as many writes, while the bytes stayed the same. That is why the byte total alone is not enough.

Timing needs care, because writes() copies about two megabytes. I call the helper right after state.PauseTiming() in both loops, and the copy is released when the helper returns, so neither the copying nor the release is measured. The instrument is created anew in each iteration, so its transcript covers one conversation. The counters add up over the iterations and use kAvgIterations, which turns the sums back into per-iteration figures however many iterations the library chooses. After a failed download the helper still runs and counts the partial conversation, but the run is already marked with its error.

The console probably abbreviates large counters, so a difference of a few bytes may only show in the JSON output. A check by hand should confirm that all three counters appear on the GPIB and USB rows, and that they agree within each link. If they disagree, that is a finding about the existing baseline, and I leave the messages it sends unchanged here.

@@ -2,7 +2,8 @@
 // measured twice: the whole transfer driven by its worker's ticks, and the same bytes
 // written straight through the link in the same pieces. The difference is what the
 // transfer itself costs (coding, resampling, slicing); the rest is the link and the
-// simulated instrument behind it.
+// simulated instrument behind it. That holds only while both send the same, so each also
+// reports the writes the instrument received: compare the counters before the times.
 
 #include "transfer/core/arbdef.h"
 #include "transfer/core/library_links.h"
@@ -63,6 +64,27 @@
     return s;
 }
 
+// Adds what the instrument received in one iteration to the counters of the run, which
+// show the average of an iteration: the driver writes, their bytes and the longest write.
+// Call it with the timer paused: it copies every write.
+void countSent(benchmark::State& state, const sim::Instrument& inst) {
+    const auto writes = inst.writes();
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (const std::string& w : writes) {
+        bytes += w.size();
+        longest = std::max(longest, w.size());
+    }
+    const auto add = [&state](const char* name, std::size_t n) {
+        benchmark::Counter& c = state.counters[name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += double(n);
+    };
+    add("writes", writes.size());
+    add("bytes", bytes);
+    add("longest_write", longest);
+}
+
 void BM_Download(benchmark::State& state, LinkKind kind) {
     NoStatus status;
     for (auto _ : state) {
@@ -78,6 +100,7 @@
         if (o.kind != TickOutcome::Kind::Finished)
             state.SkipWithError("download failed");
         state.PauseTiming();
+        countSent(state, b.inst);
         b.link.reset();
         state.ResumeTiming();
     }
@@ -102,6 +125,7 @@
             b.link->write(data.data() + at, std::min(2 * slice, data.size() - at));
         b.link->write("\nlocal\n");
         state.PauseTiming();
+        countSent(state, b.inst);
         b.link.reset();
         state.ResumeTiming();
     }
